The test for full handler tables claims that a refused registration changes nothing, but it only checks that the registration is refused. A table that reports false and still overwrites a handler or raises its count would pass. For the pending, type and catch-all tables, the test should also show that the count and the registered handlers are the same after the refusal, so that its name holds true.

FullTablesRefuseAndChangeNothing fills each table to its slot count and expects the next registration to return false. That return value is all it looks at. The second half of the test's name is therefore unproven: a faulty add function could write into a slot or raise the count, return false, and still pass. The present setup would also hide an overwrite from any later check, because every registration, including the refused one, uses kHandlers[0].

The test needs two observations after the refusal. The first is the table's count, which LinkContext exposes as pendingCount, typeHandlerCount and catchAllCount. The second is which handlers a received frame actually reaches. For the second one, the refused registration has to bring a different handler, so I let the add lambdas take the handler as a parameter, fill the table with kHandlers[0] and offer kHandlers[1] as the one too many. I could compare the slot arrays directly instead, but the three tables have different slot types and would need three separate comparisons. One frame and the list of called handlers serve all three tables alike.

For the frame to visit the whole table, handler 0 must return 0, which means the frame is not taken and passes to the next handler. With the default result of 1, the first handler would take the frame and the other slots would go unchecked. One frame with id 0x8001 and type 1 can serve the three tables if the pending entries are registered under 0x8001, since the type entries already use type 1 and catch-all handlers need no match. The pending lambda currently leaves the id as LinkFrameClear sets it, so it has to set the id explicitly. Each table gets its own fresh link, so no other table adds calls, but the recorded calls have to be cleared before each frame.

Take the pending table, which has 20 slots. Suppose the 21st registration overwrites the last slot and returns false. The present check sees false and passes. With the new checks, the call list holds nineteen 0s followed by a 1, which differs from the expected twenty 0s, so the test fails. Or suppose the catch-all table, with 5 slots, refuses the sixth handler but raises its count to 6. The present test passes again, while the new count check reports 6 against 5. When the refusal is clean, the counts are 20, 10 and 5, and the call lists hold exactly that many 0s.

The checks for filling the table and for the refusal itself stay, and the existing SCOPED_TRACE names the table for the new ones as well. I leave out releasing a slot of a full table and registering again, because that is a question about removal and not about what a refusal leaves behind. No ticks run in this test, so the pending entries' expiry of 1 tick does not come into play before the frame arrives.

@@ -315,22 +315,43 @@
 
 TEST_F(LinkHandlers, FullTablesRefuseAndChangeNothing)
 {
-    // Each table takes exactly its slot count of registrations and refuses the next one.
-    const struct { const char* table; size_t slots; bool (*add)(LinkContext*); } tables[] = {
+    // Each table takes exactly its slot count of registrations and refuses the next one. Handler 0
+    // fills the table and passes every frame on, so one frame visits all the slots and shows
+    // whether the refused handler 1 got into any of them.
+    results[0] = 0;
+    const struct {
+        const char* table;
+        size_t slots;
+        bool (*add)(LinkContext*, LinkHandler);
+        size_t (*count)(LinkContext*);
+    } tables[] = {
         {"pending", kPendingSlots,
-         [](LinkContext* c) {
+         [](LinkContext* c, LinkHandler handler) {
              LinkFrame frame;
              LinkFrameClear(&frame);
-             return LinkAddPending(c, &frame, kHandlers[0], 1);
-         }},
-        {"type", kTypeHandlerSlots, [](LinkContext* c) { return LinkAddTypeHandler(c, 1, kHandlers[0]); }},
-        {"catch-all", kCatchAllSlots, [](LinkContext* c) { return LinkAddCatchAllHandler(c, kHandlers[0]); }},
+             frame.id = 0x8001;
+             return LinkAddPending(c, &frame, handler, 1);
+         },
+         [](LinkContext* c) { return size_t{c->pendingCount}; }},
+        {"type", kTypeHandlerSlots,
+         [](LinkContext* c, LinkHandler handler) { return LinkAddTypeHandler(c, 1, handler); },
+         [](LinkContext* c) { return size_t{c->typeHandlerCount}; }},
+        {"catch-all", kCatchAllSlots,
+         [](LinkContext* c, LinkHandler handler) { return LinkAddCatchAllHandler(c, handler); },
+         [](LinkContext* c) { return size_t{c->catchAllCount}; }},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         CapturedLink fresh;
         for (size_t i = 0; i < t.slots; ++i)
-            ASSERT_TRUE(t.add(fresh.context()));
-        EXPECT_FALSE(t.add(fresh.context()));
-    }
-}
+            ASSERT_TRUE(t.add(fresh.context(), kHandlers[0]));
+        EXPECT_FALSE(t.add(fresh.context(), kHandlers[1]));
+        EXPECT_EQ(t.count(fresh.context()), t.slots);
+
+        // The id matches the pending entries and the type matches the type handlers.
+        calls.clear();
+        const Bytes frame = EncodeFrame(0x8001, 1, {});
+        LinkReceiveBytes(fresh.context(), frame.data(), frame.size());
+        EXPECT_EQ(Called(), std::vector<int>(t.slots, 0));
+    }
+}
